The excitation tests check the end-cap correction only by asking that each entry of the right-hand side differs from the plain value, so a correction that dropped one source or ignored the phase of its voltage could still pass. They also place both voltage sources on the same segment. We want tests that pin how sources combine: on separate segments as well as on one, and with the end caps on, where the result must add up and follow a complex change of voltage. Existing checks stay, and the end-cap switch must not leak into later tests.

The present test of etmns gives the dipole two voltage sources, 1 V and 0.5 - 2j V, both on segment 4. With vlcapc.capmodel at 1, the loop compares each entry with the plain right-hand side and uses EXPECT_GT against 0.0. That proves the correction reaches all seven equations, but it says nothing about whether the amount is right.

The weakness shows with a concrete case. Suppose the end-cap part were computed for the last source alone, so that entry 1 received a contribution proportional to 0.5 - 2j instead of 1.5 - 2j. The entry would still be nonzero, the difference would still exceed 0.0, and the present lines would accept it. The same holds if the end-cap part used only the real part of the voltage, because a wrong nonzero number is as good as a right one for that comparison.

I do not want to write expected end-cap values into the test. That would mean repeating the field formula of the end caps here, or freezing numbers from a run without knowing that they are correct. Linearity gives a check without either. The declarations of the excitation routines pass the voltage to vltcap as a complex argument, while efvcap, which gives the field of the end caps, takes no voltage at all. The field is therefore probably computed for a unit source and scaled by the voltage, so the right-hand side should be linear in the source voltages.

Three relations follow from that. Two sources on segment 4 must give what one source carrying their sum gives. Sources on segments 4 and 6 together must give the sum of the two right-hand sides obtained separately. Multiplying a voltage by a complex factor must multiply every entry by the same factor. I choose 2j as the factor because it turns the phase as well as doubling the size: 1 + 0.5j becomes -1 + 2j, and a correction that lost the imaginary part would fail.

The plain model deserves the separate-segment case too, since the present voltage test loads only segment 4. With 1 + 0.5j on segment 4 and -0.25 + 2j on segment 6, entry 4 must be -(1 + 0.5j) / si(4) and entry 6 must be -(-0.25 + 2j) / si(6). The other five entries must be exactly zero, as the present test already demands of entries without a source. Different voltages on the two segments also expose a swap of the source indices.

These cases need several right-hand sides at once, whereas etmns writes into crnt_mod.cur and each call replaces the last result. A small helper that prepares the dipole, calls etmns and returns a copy keeps the comparisons readable. The order inside it matters: the comment on prepare_environment says that it handles the end-cap switch of a run, so I turn capmodel on after the dipole is prepared and not before. The helper sets the switch back to 0 straight after etmns, which keeps the global state as clean as the present test leaves it.

Exact equality would be too strict for the sums. Adding two sources inside etmns and adding two finished results outside it can round differently. I compare to 1e-12 of the largest expected entry, which leaves ample room for double-precision rounding. The scale comes from the whole vector and not from each entry, because the largest entry carries the source itself while the entries away from it hold only the end-cap part. An error in a very small entry could in principle hide below that limit, but a dropped source or a lost phase should stand far above it.

If the end caps had no effect at all, the superposition checks would pass on the plain values. The existing EXPECT_GT loop covers that case, so I leave it as it stands and keep segment 4 as one of the driven segments. The two kinds of check complement each other: the loop shows that the correction is present in every equation, and the new relations show that it combines properly.

For the same-segment case I can reuse the result the present test already has in crnt_mod.cur, copied before the next preparation overwrites it, and compare it with a single source of 1.5 - 2j. The later part of that test prepares its own sources for the current-source check, so it is not disturbed. The opening comment of the file lists what is tested and has to mention the wider coverage. The new helpers use std::max, tuples and vectors, so their standard headers should be included directly.

@@ -1,9 +1,14 @@
-// Excitation and input parameters: voltage sources that add, the end-cap correction
-// reaching every equation, a current source alone giving nothing here, and the row of
+// Excitation and input parameters: voltage sources that add, on one segment or on two and
+// with or without the end-cap correction, that correction reaching every equation and
+// following the voltage, a current source alone giving nothing here, and the row of
 // the ANTENNA INPUT PARAMETERS table at its columns.
 #include "qir42/solution/excitation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "listing_capture.hpp"
 #include "qir42/data/common_blocks.hpp"
@@ -37,6 +42,27 @@
     }
 }
 
+// Right-hand side of the dipole under the given sources, copied out with segment 1 at index 0.
+// The end-cap switch is set after the preparation, which has its own setting of it, and is
+// off again on return.
+std::vector<complex> right_hand_side(const std::vector<std::tuple<int, int, double, double>>& sources,
+                                     bool end_caps) {
+    dipole_with_sources(sources);
+    vlcapc.capmodel = end_caps ? 1 : 0;
+    etmns(crnt_mod.cur);
+    vlcapc.capmodel = 0;
+    return std::vector<complex>(crnt_mod.cur.data(), crnt_mod.cur.data() + model_data.n);
+}
+
+// Compares entry by entry, allowing for rounding on the scale of the largest expected entry.
+void expect_same_rhs(const std::vector<complex>& got, const std::vector<complex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double scale = 0.0;
+    for (const complex& w : want) scale = std::max(scale, std::abs(w));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LE(std::abs(got[i] - want[i]), 1e-12 * scale) << "segment " << i + 1;
+}
+
 TEST(Excitation, VoltageSourcesAddAndEndCapsReachEveryEquation) {
     testing::ListingCapture listing;
     dipole_with_sources({{1, 4, 1.0, 0.0}, {1, 4, 0.5, -2.0}});
@@ -53,10 +79,41 @@
         EXPECT_GT(std::abs(crnt_mod.cur(i) - (i == 4 ? -complex(1.5, -2.0) / s : 0.0)), 0.0);
     // The switch is global and would otherwise carry over into later excitations.
     vlcapc.capmodel = 0;
+    // With the end caps too, the two sources count as one that carries their sum.
+    const std::vector<complex> capped(crnt_mod.cur.data(), crnt_mod.cur.data() + model_data.n);
+    expect_same_rhs(capped, right_hand_side({{1, 4, 1.5, -2.0}}, true));
     // A current source adds nothing to the right-hand side.
     dipole_with_sources({{5, 4, 1.0, 0.0}});
     etmns(crnt_mod.cur);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(crnt_mod.cur(i), complex(0.0));
+}
+
+TEST(Excitation, SourcesOnSeparateSegmentsSuperpose) {
+    testing::ListingCapture listing;
+    const complex va(1.0, 0.5), vb(-0.25, 2.0);
+    const auto plain =
+        right_hand_side({{1, 4, va.real(), va.imag()}, {1, 6, vb.real(), vb.imag()}}, false);
+    std::vector<complex> want(7, complex(0.0));
+    want[3] = -va / model_data.si(4);
+    want[5] = -vb / model_data.si(6);
+    expect_same_rhs(plain, want);
+    // Without end caps the segments that carry no source stay at exactly zero.
+    for (int i = 1; i <= 7; ++i)
+        if (i != 4 && i != 6) EXPECT_EQ(plain.at(i - 1), complex(0.0)) << i;
+
+    const auto first = right_hand_side({{1, 4, va.real(), va.imag()}}, true);
+    const auto second = right_hand_side({{1, 6, vb.real(), vb.imag()}}, true);
+    // The factor 2j turns the phase as well as doubling the size.
+    const complex factor(0.0, 2.0);
+    const complex turned = factor * va;
+    std::vector<complex> sum, scaled;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        sum.push_back(first[i] + second.at(i));
+        scaled.push_back(factor * first[i]);
+    }
+    expect_same_rhs(
+        right_hand_side({{1, 4, va.real(), va.imag()}, {1, 6, vb.real(), vb.imag()}}, true), sum);
+    expect_same_rhs(right_hand_side({{1, 4, turned.real(), turned.imag()}}, true), scaled);
 }
 
 TEST(Excitation, InputParameterRowAtItsColumns) {
